When several B-spline curves are selected, a node command always works on the last selected element. To edit a node on another selected curve, the user has to leave the command, change the selection and start again.

Let the Tab key, pressed before the click, move the command to the curve selected before the current one and wrap round to the last one. Selected elements that are not B-spline curves are passed over. The highlight, node handles and open/closed buttons should follow at once. Every wake-up still starts with the last selected element, and with one curve selected Tab changes nothing.

AttachSelectedCurve reads the selection, takes elements.back() and attaches that element. Nothing in the function lets the user influence this choice. With curves A and B selected in that order, the command gets B, and A can only be reached by changing the selection. OnKeyDown is already in place, but it ignores which key was pressed and merely sets m_keyDownSeen. It is therefore the natural spot for a key that picks another curve.

I choose the keyboard because the pointer is already taken. Pointer moves draw the attached curve, and the click is the edit itself. Attaching whichever curve lies nearest to the pointer would be an alternative, but the target could then change just before a click, and where two curves cross the choice would be unclear. A key press is deliberate, and Tab is the usual key for going through candidates. I store its code, 0x09, as a named constant beside the handle size.

The main design question is where to remember the choice. A new member would need a change to the class declaration, and I want to stay within this implementation. The class already has m_pLocated, a counted pointer that the attaching code sets to the element whose handles the command shows. If AttachSelectedCurve prefers the located element while it is still selected, the key handler only has to set m_pLocated to the wanted curve and call the existing function. The release, query and failure handling then stay in one place instead of being copied into the key handler.

This preference has a useful side effect. Any later call of AttachSelectedCurve during the same wake-up finds the curve the user stepped to and does not fall back to the last one. If that curve has been deselected in the meantime, no selected element matches m_pLocated and the last element is taken, as today. The comparison goes through SameObject, because two interface pointers of one object need not be equal.

The preference must not leak from one wake-up into the next. If m_pLocated kept an old element, a second wake-up could attach it although the user has since selected something else last. WakeForClick therefore clears m_pLocated before it attaches, so each wake-up starts with the last selected element. One small consequence is that waking with an empty selection now leaves no located element, where an older one could have stayed before. That seems right to me, since such an element is no longer selected.

The search for the next curve is a single walk over the selection in order. It remembers the last curve seen before the held element and the last curve seen at all, and it answers the first of these if there is one, otherwise the second. The second case gives the wrap-around. It also covers the situation where nothing is held: every curve then counts as coming before, so the last selected curve is the answer.

Elements of other classes have to be passed over, because attaching a line would end in E_NOINTERFACE and leave the command without a curve. I ask each element for its class through IVexClassInfo and compare the result with what GetObjectClsid gives, which is the class the command says it modifies. An element that does not answer the interface, or fails to tell its class, counts as no curve. The comparison uses memcmp over the CLSID, which needs the cstring header. I deliberately leave the first choice on waking alone: if the last selected element is a line, attaching still fails as it does now, but Tab can then reach a selected curve.

Take the selection A, line, B, where A and B are curves. Under the present code the command wakes on B, and Tab only sets m_keyDownSeen, so the next pointer move still draws B. Under the new code the first Tab passes over the line and attaches A. A second Tab finds no curve before A and returns to B. With only A selected, the walk answers A itself; the handler sees that this is the held element and returns without touching the drawing.

Changing the curve means more than attaching it. The handler first calls ShowCurve(0), so the old highlight and handles are gone even if attaching fails. It then frees the node classes and sets the current node to -1, since both describe poles of the curve being left. After a successful attach, RefreshClosedState reads the closed flag of the new curve and sets the open/close pair. ShowCurve(1) and DrawDynamicLists then show the result without waiting for a pointer move.

If attaching the chosen curve fails, AttachSelectedCurve reports the failure, releases the interfaces and leaves m_pLocated empty. The handler still calls DrawDynamicLists, so the cleared state becomes visible. No stale preference remains, and a later attach starts from the last selected element again. Once m_clicked is set, Tab does nothing, because the edit has already been given to one curve and must not be moved to another.

Reference counting needs some care. The selection list in each function holds its elements, so the raw pointer from the walk stays valid until the function returns. The handler releases the old located element, stores the new one and counts it by hand, just as the attaching code does. That code later releases the reference and takes its own, so the balance is kept. m_keyDownSeen is still set for every key before anything else happens, so the handling of key releases does not depend on the new branch.

Tests should select two curves with a line between them, wake a node command and check that the second curve is located, then that Tab gives the first and another Tab the second again. If one curve is closed and the other open, the open/close buttons should follow each step. Further checks are that Tab with a single curve leaves the located element alone, that other keys change nothing, and that a new wake-up after stepping begins with the last selected element. It is also worth checking by hand that the view passes Tab on to the running command while the ribbon is shown; I expect that it probably does.

@@ -1,12 +1,15 @@
 /*
  * Carries the common course of a one-click command on the last selected B-spline curve. Waking
  * opens an undo step and attaches the curve; pointer moves then draw it with its node handles
- * until the click. After the edit TakeNodeAt makes the clicked node current, and FinishClick
+ * until the click. With several curves selected, Tab goes from the attached curve to the one
+ * selected before it. After the edit TakeNodeAt makes the clicked node current, and FinishClick
  * releases the curve, closes the step and stops the command. The closed flag, the node type and
  * the current node are shared by the curve operations and the ribbon handlers, and the ribbon is
  * set from them rather than read back.
  */
 #include "kalcrvspt.h"
+
+#include <cstring>
 
 #include "afx/cmdui.h"
 #include "cmdframe/cmdreport.h"
@@ -28,6 +31,35 @@
 constexpr int kCurveHighlightColour = 1;
 constexpr int kNodeHandleColour = 4;
 constexpr LONG kNodeHandleSize = 7;
+// The key that goes on to another selected curve: Tab.
+constexpr UINT kStepCurveKey = 0x09;
+
+using SameObjectTest = BOOL (*)(IUnknown* a, IUnknown* b);
+
+// An element that doesn't tell its class counts as one of another class.
+bool IsOfClass(IUnknown* element, const CLSID& clsid) {
+  IVexClassInfo* info = ElementAs<IVexClassInfo>(element, IID_IVexClassInfo);
+  if (!info) return false;
+  CLSID own{};
+  const HRESULT hr = info->GetClassId(&own);
+  info->Release();
+  return SUCCEEDED(hr) && std::memcmp(&own, &clsid, sizeof(CLSID)) == 0;
+}
+
+// The element of class clsid selected before held; from the first one, or with nothing held, the
+// last of them. Null when the selection has none. The answer is counted by elements only.
+IUnknown* CurveSelectedBefore(const VexSelection& elements, IUnknown* held, const CLSID& clsid, SameObjectTest same) {
+  IUnknown* before = nullptr;
+  IUnknown* last = nullptr;
+  bool heldSeen = false;
+  for (const auto& element : elements) {
+    if (held && same(held, element.get())) heldSeen = true;
+    if (!IsOfClass(element.get(), clsid)) continue;
+    if (!heldSeen) before = element.get();
+    last = element.get();
+  }
+  return before ? before : last;
+}
 
 }  // namespace
 
@@ -180,16 +212,21 @@
 
 HRESULT KalCurveSupport::AttachSelectedCurve() {
   const VexSelection elements = SelectedElements();
-  IUnknown* last = elements.empty() ? nullptr : elements.back().get();
+  IUnknown* chosen = elements.empty() ? nullptr : elements.back().get();
+  // The located element goes before the last one while it is selected, so a curve the user stepped
+  // to with Tab stays the command's curve.
+  for (const auto& element : elements) {
+    if (m_pLocated && SameObject(m_pLocated, element.get())) chosen = element.get();
+  }
   HRESULT hr = S_OK;
   // An empty selection is no failure: the members stay as they were and S_OK comes back, so
   // callers must still test m_pElement or m_curve.
-  if (last) {
+  if (chosen) {
     ReleaseCurveInterfaces();
-    m_pElement = com::Ref<IUnknown>(last);
-    m_graphic = ElementAs<IVexGraphic>(last, IID_IVexGraphic);
-    m_pKeyPoints = COM_QUERY_AS(IVexKeypoints, last);
-    hr = SetCurve(last);
+    m_pElement = com::Ref<IUnknown>(chosen);
+    m_graphic = ElementAs<IVexGraphic>(chosen, IID_IVexGraphic);
+    m_pKeyPoints = COM_QUERY_AS(IVexKeypoints, chosen);
+    hr = SetCurve(chosen);
     // The curve, graphic and key point interfaces are needed together; if one is missing, the
     // failure path below releases them all, so no half-attached element remains.
     if (SUCCEEDED(hr) && (!m_curve || !m_graphic || !m_pKeyPoints)) hr = E_NOINTERFACE;
@@ -197,7 +234,7 @@
     // attaching failed, and the new one is counted by hand.
     ReleaseAndClear(m_pLocated);
     if (SUCCEEDED(hr)) {
-      m_pLocated = last;  // whose handles the command shows
+      m_pLocated = chosen;  // whose handles the command shows
       m_pLocated->AddRef();
     }
   }
@@ -300,6 +337,8 @@
   // Sleep closes it.
   HRESULT hr = OpenUndoGroup(undoId);
   if (FAILED(hr)) return REPORT(hr);
+  // Every wake-up starts from the last selected element, whatever was located before.
+  ReleaseAndClear(m_pLocated);
   if (FAILED(hr = AttachSelectedCurve())) return hr;
   return RefreshClosedState();
 }
@@ -347,7 +386,26 @@
   DrawDynamicLists();
 }
 
-void KalCurveSupport::OnKeyDown(UINT /*key*/, UINT /*repeat*/, UINT /*flags*/) { m_keyDownSeen = true; }
+void KalCurveSupport::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
+  m_keyDownSeen = true;
+  // After the click the edit belongs to the curve it was made on.
+  if (key != kStepCurveKey || m_clicked) return;
+  CLSID clsid{};
+  GetObjectClsid(&clsid);
+  const VexSelection elements = SelectedElements();
+  IUnknown* next = CurveSelectedBefore(elements, m_pElement.get(), clsid, SameObject);
+  if (!next || (m_pElement && SameObject(m_pElement.get(), next))) return;
+  // The drawing, the node classes and the current node all belong to the curve being left.
+  ShowCurve(0);
+  FreeNodeClasses();
+  SetCurrentNode(-1);
+  // AttachSelectedCurve prefers the located element, so locating the next curve chooses it.
+  ReleaseAndClear(m_pLocated);
+  m_pLocated = next;
+  m_pLocated->AddRef();
+  if (SUCCEEDED(AttachSelectedCurve()) && SUCCEEDED(RefreshClosedState())) ShowCurve(1);
+  DrawDynamicLists();
+}
 
 void KalCurveSupport::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   if (m_keyDownSeen) VexMsgTarget::OnKeyUp(key, repeat, flags);
